Opening a radio device dialog does more work than its table of settings needs. Every drop-down list is filled one option at a time, so the list's model announces each option separately, and every setting goes back to the panel data on its own to find the same device's record. Users open these dialogs for one device after another, so opening should be as light as possible. Fill each list in one step and read the device's stored settings in one go. Options, their order, the selected values and the handling of an index outside the list must stay as they are.

The repeated work of opening one of these dialogs falls in two of the three loops over m_settings. The constructor creates a label and a QComboBox per setting and fills the box, and OnInitDialog reads the stored value of each setting and selects it. Neither loop is slow in absolute terms, but both repeat work that is the same for each option or each setting, and a user who goes through a panel's zones pays for it with each dialog opened.

The first repetition is in the filling. The constructor calls box->addItem once per option, and each call is a separate row insertion in the combo box's model. Each insertion emits its own signals, which the combo box and its view machinery have to handle. A setting with eight options therefore causes eight insertions. Since the whole option span is known before the first call, nothing is gained by inserting the options separately.

QComboBox::addItems takes a QStringList and inserts all its rows together, so the same eight options become one insertion. I build the list in a small helper that reserves the span's size and converts each option with QString::fromLatin1, exactly as the loop does now. The result is equivalent in the points that matter here: the texts keep their index order, the first option becomes current when an empty box is filled, and an empty span leaves the box empty. The activated signal is connected after the filling and comes from the user's choice only, so the insertion cannot reach OnSelChange.

The second repetition is in OnInitDialog. It calls paneldata::GetRadioDeviceField with the same m_deviceIndex for each setting, and by its contract that function has to bound the index and choose the zone or output list on each call. Only the field differs between the calls. The paneldata header also offers GetRecordField, which extracts a field from a record the caller already holds, so I can copy the record once and take every field from the copy.

A field number may belong to the output record or to the zone record, and the base class does not know which kind of table it has been given. I don't want to assume that a table uses only one of them, because GetRadioDeviceField makes that choice per field today. So I copy both records of the device, ten bytes in all, and let IsRadioOutputField pick the right one for each field. That is simpler than scanning the table first to find out which list it needs.

The index limits need care, because the lists differ in length: 32 zones and 16 outputs. For device index 20 the zone record is valid and the output record does not exist, and GetRadioDeviceField reads 0 for an index outside its list. I start both copies as zeros and overwrite a copy only when its index is valid, so an output field of device 20 still reads 0 while a zone field reads its stored value. An index of -1 leaves both copies zero, and every field then reads 0 as it does now. A field number above 35 reads 0 through GetRecordField as well.

ClearRadioDeviceSettings already contains the arithmetic that finds a record, including the bounds check. Writing it a second time for the copy would leave two places that must agree on the list offsets, so I move it into a helper that returns the record's address or null, and both use it. For zone device 2 the present code starts its memset at list offset 5 * 2 + 1 = 11 and clears four bytes. The helper returns the address at offset 10 and the clearing starts at the next byte, so bytes 11 to 14 become 0 as before and the type byte stays.

Reading STAT directly raises the question of locking. The structures header says that ModelLock guards every structure, and I can't rely on GetRadioDeviceField's internals for that any more, so the copy takes the lock itself. The mutex is recursive, which makes this safe even if the thread already holds it, and it is held only while the two records are copied, not while the boxes are being selected. As a side effect, all values shown come from one state of the record. I leave the clearing without a lock, as it is today, because changing how it writes is a separate matter.

I considered doing the same for storing, with one record composed and written back. I leave that out: it runs once when the user presses Done, and a write-back of whole records would need more care about bytes that no setting covers. Opening is where the repeated work lies, and reading a copy carries no such risk.

The selection logic after the load doesn't change. With a stored 9 among 8 options, m_loaded holds 9 and setCurrentIndex gets -1, both today and with the copied record; a stored 3 selects option 3. Tests should pin down the option texts and their order, a value without an option, and an index that is valid for zones but too large for outputs. A check that ClearRadioDeviceSettings leaves the neighbouring records and the type byte alone would cover the shared address helper.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "orvanta/config/devices/paneltext.h"
 #include "orvanta/interfacetexts.h"
@@ -27,18 +29,53 @@
 constexpr int kBoxLeft = 134;
 constexpr int kBoxWidth = 96;
 
+// The options of a setting in index order, as one list for a single insertion into the box.
+QStringList OptionTexts(std::span<const char* const> options) {
+    QStringList texts;
+    texts.reserve(qsizetype(options.size()));
+    for (const char* option : options) texts.push_back(QString::fromLatin1(option));
+    return texts;
+}
+
+// The first byte of a device's record in STAT; null for an index outside the chosen list.
+uint8_t* RecordBytes(int deviceIndex, bool output) {
+    const int count = output ? paneldata::kRadioOutputCount : paneldata::kRadioZoneCount;
+    if (deviceIndex < 0 || deviceIndex >= count)
+        return nullptr;
+    const uint32_t list =
+        output ? paneldata::stat::RadioOutputsConfig : paneldata::stat::RadioZonesConfig;
+    return paneldata::STAT + list + sizeof(paneldata::RadioDeviceRecord) * uint32_t(deviceIndex);
+}
+
+// Copies of a device's zone record and output record, taken together, to read many fields from.
+// The copy for a list that does not reach the index stays all zeros, so its fields read 0.
+struct RecordCopies {
+    explicit RecordCopies(int deviceIndex) {
+        const std::lock_guard<std::recursive_mutex> lock(paneldata::ModelLock());
+        if (const uint8_t* bytes = RecordBytes(deviceIndex, false))
+            std::memcpy(&zone, bytes, sizeof(zone));
+        if (const uint8_t* bytes = RecordBytes(deviceIndex, true))
+            std::memcpy(&output, bytes, sizeof(output));
+    }
+    uint8_t Field(paneldata::RadioDeviceField field) const {
+        return paneldata::GetRecordField(paneldata::IsRadioOutputField(field) ? output : zone,
+                                         field);
+    }
+
+    paneldata::RadioDeviceRecord zone{};
+    paneldata::RadioDeviceRecord output{};
+};
+
 }  // namespace
 
 // Does nothing for an index outside the chosen list.
 void ClearRadioDeviceSettings(int deviceIndex, bool output) {
-    const int count = output ? paneldata::kRadioOutputCount : paneldata::kRadioZoneCount;
-    if (deviceIndex < 0 || deviceIndex >= count)
+    uint8_t* const record = RecordBytes(deviceIndex, output);
+    if (!record)
         return;
-    const uint32_t list =
-        output ? paneldata::stat::RadioOutputsConfig : paneldata::stat::RadioZonesConfig;
     // Records are 5 bytes long and the first byte is kept: for device 2 bytes 11 to 14 of the list
     // become 0.
-    std::memset(paneldata::STAT + list + 5 * uint32_t(deviceIndex) + 1, 0, 4);
+    std::memset(record + 1, 0, 4);
 }
 
 int CRadioDeviceDlg::RowTop(int row) {
@@ -61,7 +98,8 @@
         auto* label = new QLabel(QString::fromLatin1(s.templateLabel));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QComboBox;
-        for (const char* option : s.options) box->addItem(QString::fromLatin1(option));
+        // One insertion for the whole list: addItem would notify the box once per option.
+        box->addItems(OptionTexts(s.options));
         label->setBuddy(box);
         AddControl(s.label, label, 4, top + 1, kLabelWidth, 11);
         AddControl(s.box, box, kBoxLeft, top, kBoxWidth, 12);
@@ -114,8 +152,10 @@
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         SetDlgItemText(s.label, text);
     }
+    // Every setting belongs to the same device, so its records are looked up once for all of them.
+    const RecordCopies records(m_deviceIndex);
     for (size_t i = 0; i < m_settings.size(); ++i) {
-        m_loaded[i] = paneldata::GetRadioDeviceField(m_deviceIndex, m_settings[i].field);
+        m_loaded[i] = records.Field(m_settings[i].field);
         const int value = m_loaded[i];
         // A value beyond the list, such as 9 among 8 options, leaves the list without a selection
         // instead of showing a wrong option.
